The tests that load the shared library repeat low-level steps. Each use of a decorated name spells out its own reinterpret_cast around the QvFindExport pointer. The font test creates, passes and releases a String by hand for both values of sFontName. If the first set fails, that String is never released, and the result of the final reset to an empty name is ignored. Please make these tests state just the names and values they are about, release Strings on failure too, and check the reset. Existing expectations must stay as strict as they are.

FrameworkExportsTest loads the library in SetUp and offers its tests only lib_. The test for the decorated names therefore looks up QvFindExport itself, as a pointer with the hard-to-read type void (*(*)(const char*))(), and casts what it returns in five places. Three casts go to void* for address comparisons, one goes to TextFn and one to HandleTestFn. The cast is the same operation each time, and it hides the decorated name, which is the part a reader wants to see.

The font test has a similar problem with Strings. It makes pFont with NewString, passes it to pSetString, and releases it on the last line. It makes pEmpty for the reset and releases that as well. Between the creation of pFont and its release stands an ASSERT_EQ, which returns from the test body when it fails, so a failed set leaves pFont unreleased. The reset call's result is dropped, so if it failed, "Courier" would stay in sFontName although the comment there says that later calls see no font name.

I want both steps to live in the fixture, because it owns lib_ and both tests already derive from it. SetUp resolves QvFindExport once and asserts that it is not null, and a small template, Decorated, returns the entry point as the requested function type or as void*. I could put such helpers into LibraryClient instead, since it already has the similar Function and NewString. However, that class also serves code outside the tests, and the decorated names matter here only because this test compares them with the plain exports.

For the String global I add SetGlobalText, which creates the String, calls QvSetGlobalString, releases the String and returns the library's answer. Returning the answer, rather than asserting inside the helper, matters: a fatal assertion in a helper leaves only the helper, and the test would go on. With the answer returned, the test keeps its ASSERT_EQ against 1 for "Courier" and still stops there on failure. A String wrapper with a destructor would also cure the leak, but it would be a new type for two uses that both follow the same create, set, free sequence.

The String is now released before pApply runs, whereas today pFont lives until the end of the test. The library's interface documents arguments as borrowed, which the callee neither keeps nor releases, so sFontName must hold its own copy of the text. The new order is therefore valid, and it makes the test slightly stronger, because the font handle is now produced after the caller's String is gone.

Two failure paths move. QvSetGlobalString leaves the ASSERT_TRUE that checks the function pointers together, so SetGlobalText has to handle a missing symbol: it returns 0, the same answer the library gives for an unknown name, and the ASSERT_EQ then fails. A missing QvFindExport now fails SetUp, so it also stops the font test, which does not use it. I accept that, because a library without that function is broken for this whole fixture.

Take "___IsStandardFWObject@4". Today the test casts pFind's result to void* and expects the address of "__quorvane__GF25690339"; afterwards Decorated<void*> yields the same pointer from the same call, and the expectation is unchanged. Take "Courier" when the set answers 0. Today the assertion fails and pFont is never freed; afterwards SetGlobalText frees the String, returns 0, and the same assertion fails with nothing left over.

The tests must still pin down what they pin down now: the three address matches, the ":" text, the 0 for handle 0, the zero font handle before a name is set and the positive one after. The one added check is that resetting sFontName answers 1. That follows from the interface, since a set answers 0 only for an unknown name or a variable of another type, and the earlier set of the same variable has already answered 1.

@@ -65,8 +65,33 @@
 
 class FrameworkExportsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(lib_.Load(QV_SHARED_LIBRARY)) << lib_.Error(); }
+  using ExportFn = void (*)();
+
+  void SetUp() override {
+    ASSERT_TRUE(lib_.Load(QV_SHARED_LIBRARY)) << lib_.Error();
+    pFindExport_ = lib_.Function<ExportFn (*)(const char*)>("QvFindExport");
+    ASSERT_NE(pFindExport_, nullptr);
+  }
+
+  // What QvFindExport gives for a decorated name, as a function of type Fn or as a plain address.
+  template <class Fn>
+  Fn Decorated(const char* sName) const {
+    return reinterpret_cast<Fn>(pFindExport_(sName));
+  }
+
+  // Sets a String global and returns the library's answer, 0 also when the setter is missing. The
+  // library only borrows the String, so it is released here whatever the answer is.
+  QvBoolean SetGlobalText(const char* sName, const char* sValue) const {
+    const auto pSetString = lib_.Function<QvBoolean (*)(const char*, const QvString*)>("QvSetGlobalString");
+    if (pSetString == nullptr) return 0;
+    QvString* pValue = lib_.NewString(sValue);
+    const QvBoolean bSet = pSetString(sName, pValue);
+    lib_.FreeString(pValue);
+    return bSet;
+  }
+
   LibraryClient lib_;
+  ExportFn (*pFindExport_)(const char*) = nullptr;
 };
 
 TEST_F(FrameworkExportsTest, AllTwelveAreExportedAndTheDecoratedNamesReachThem) {
@@ -77,29 +102,26 @@
         "__quorvane__GF25690354", "__quorvane__GF25690420", "__quorvane__GF25690131", "__quorvane__GF25690141"}) {
     EXPECT_NE(lib_.Symbol(sName), nullptr) << sName;
   }
-  const auto pFind = lib_.Function<void (*(*)(const char*))()>("QvFindExport");
-  ASSERT_NE(pFind, nullptr);
   // A decorated name resolved through QvFindExport must give the same address as its undecorated
   // export's symbol.
-  EXPECT_EQ(reinterpret_cast<void*>(pFind("___IsStandardFWObject@4")), lib_.Symbol("__quorvane__GF25690339"));
-  EXPECT_EQ(reinterpret_cast<void*>(pFind("___GetColumnBindVar@0")), lib_.Symbol("__quorvane__GF25690389"));
-  EXPECT_EQ(reinterpret_cast<void*>(pFind("___GetFieldBindVar@0")), lib_.Symbol("__quorvane__GF25690407"));
+  EXPECT_EQ(Decorated<void*>("___IsStandardFWObject@4"), lib_.Symbol("__quorvane__GF25690339"));
+  EXPECT_EQ(Decorated<void*>("___GetColumnBindVar@0"), lib_.Symbol("__quorvane__GF25690389"));
+  EXPECT_EQ(Decorated<void*>("___GetFieldBindVar@0"), lib_.Symbol("__quorvane__GF25690407"));
 
   // The process's host has no current item: its bind variable is ":" alone.
   using TextFn = QvString* (*)();
-  EXPECT_EQ(lib_.TakeString(reinterpret_cast<TextFn>(pFind("___GetFieldBindVar@0"))()), ":");
+  EXPECT_EQ(lib_.TakeString(Decorated<TextFn>("___GetFieldBindVar@0")()), ":");
   using HandleTestFn = QvBoolean (*)(QvWindowHandle);
   // Handle 0 is not reported as a standard framework object.
-  EXPECT_EQ(reinterpret_cast<HandleTestFn>(pFind("___IsStandardFWObject@4"))(0), 0);
+  EXPECT_EQ(Decorated<HandleTestFn>("___IsStandardFWObject@4")(0), 0);
   EXPECT_EQ(lib_.Function<QvNumber (*)(int32_t)>("__quorvane__GF25690141")(5).value, 0);
 }
 
 TEST_F(FrameworkExportsTest, ApplyFontSettingsBindsTheToolkitFont) {
-  const auto pSetString = lib_.Function<QvBoolean (*)(const char*, const QvString*)>("QvSetGlobalString");
   const auto pGetNumber = lib_.Function<QvNumber (*)(const char*)>("QvGetGlobalNumber");
   const auto pSetNumber = lib_.Function<QvBoolean (*)(const char*, QvNumber)>("QvSetGlobalNumber");
   const auto pApply = lib_.Function<QvNumber (*)(QvWindowHandle)>("__quorvane__GF25690114");
-  ASSERT_TRUE(pSetString && pGetNumber && pSetNumber && pApply);
+  ASSERT_TRUE(pGetNumber && pSetNumber && pApply);
 
   // The font handle is cleared to 0 first, so a positive value later can only come from the apply
   // call.
@@ -107,17 +129,13 @@
   pApply(0);  // no font name: nothing happens
   EXPECT_EQ(pGetNumber("nOutlineFont").value, 0);
 
-  QvString* pFont = lib_.NewString("Courier");
-  ASSERT_EQ(pSetString("sFontName", pFont), 1);
+  ASSERT_EQ(SetGlobalText("sFontName", "Courier"), 1);
   pSetNumber("nFontSize", Num(9));
   pApply(0);
   // A font name and a size of 9 must be set before apply writes a handle.
   EXPECT_GT(pGetNumber("nOutlineFont").value, 0);  // a toolkit font handle
-  QvString* pEmpty = lib_.NewString("");
   // The font name is set back to empty so later calls in this load see no font name again.
-  pSetString("sFontName", pEmpty);
-  lib_.FreeString(pEmpty);
-  lib_.FreeString(pFont);
+  EXPECT_EQ(SetGlobalText("sFontName", ""), 1);
 }
 
 }  // namespace
